When a cover fails to download, the program leaves no trace of why. A response that is not HTTP gives a bare failure, a bad HTTP status gives only its number, error domains and codes are dropped, and an unusable temporary-items folder goes unmentioned. Please have the cover image cache write a line to standard error for a failed download, a failed move into the container, a missing app group container, and a download that has to do without the temporary-items folder. Lines must not reveal URL queries. What the script receives must stay exactly the same.

The only output of completeDownload today is the answer it gives the script, and that answer is narrower than what the function knows. In the first branch it has a whole NSError but passes on only localizedDescription(). The domain, the code, the failing URL and the underlying errno are lost there. For someone looking at a device with a missing cover, those are often the facts that separate one cause from another.

The second branch is worse. When there is no response, or the response has no HTTP part, the script gets answerFailure with std::nullopt, which is a failure code and no text. The comment above the download says that file, data and ftp URLs end this way, so a wrong scheme in the script's data produces a failure that explains nothing. The non-200 branch is similar: it hands over the number and no message, although the response also carries the URL that finally answered after redirects.

The quietest case is the temporary-items folder. The conditional that creates the task checks temporaryItems and, when it holds an error, silently uses the overload without a folder. The error message in the Result is never read. The download then goes to the session's own temporary directory, which may be on another file system, and moveItemAtURL refuses to move across file systems. The script would then see a move error whose real cause came earlier and was discarded.

I want these facts in a log and not in the answers. The answers are a JSON document that the script reads, and an absent errorMessage may well mean something to it or to the existing tests. Filling in that field would be a visible change of result. So every call to answer, answerFailure and reject keeps its arguments, and the log line is written just before it.

For the output I use the standard error stream through std::fputs. The headers this file includes declare no logging function, and I don't want to guess at one. The runtime does log faults of its own, so a shared logger probably exists somewhere, and switching to it later would mean changing one small function, logProblem. That function builds the complete line first and writes it with a single call. This matters because the container line comes from the caller's queue while the completion lines come from the session's callback queue.

The lines have to name the URL, but not all of it. A query can hold an access token, and so can the user information before the host, and a log is often copied around more freely than a script result. loggableURL therefore rebuilds the text from scheme, host, port and percent-encoded path, and leaves out the rest. The path is enough to recognise a cover. I also apply it to failingURLString, because printing that field raw would bring back the very query I have just left out.

Length needs a limit as well. A data URL carries its content in the text after the scheme, so one bad call could put a whole encoded image on a single line. I cut the shown URL at 200 bytes and add three dots. Cutting at a byte position is safe here, because a URL text never holds a character above U+007F and so no character can be split.

Control characters are the remaining trap. The URL text itself cannot contain them, but the description of a move error quotes the file name, and that name is percent-decoded. A last path component such as a%0Ab.jpg becomes a name with a line feed in it, which would break the log line in two. logProblem replaces bytes below 0x20 and the byte 0x7F with a question mark. It leaves higher bytes alone, because the platform's descriptions use curly quotes in UTF-8.

Take a https URL with the path /covers/a.jpg and a query, answered with 404. Under the present lines the script gets statusCode 404 and no errorMessage, and nothing else happens. Under the new lines the script gets the same document, and standard error gets a line saying that the download of that URL, shown without its query, was answered with status 404. If the response's URL looks different once shortened in the same way, the line also says which URL answered. I avoid calling that a redirect, since the two texts could also differ through mere normalisation.

Now take the relative text covers/a.jpg?key=1, which is a valid URL without a scheme. The session fails it with "unsupported URL", and today that description is all that survives. With the change, the line names covers/a.jpg, repeats the description, and adds the error's domain and code in parentheses. An errno and the failing URL follow inside the parentheses when the error has them. The script still receives only the description, in the same field as before.

The place of the temporary-items line needs some care. The Result probably comes from earlier in downloadImage, before the check for an existing file, so logging at that point would also complain for covers that are cached already and need no folder. I put the line after the alreadyCached answer, directly before the completion is built. There it is true that a download follows and that it will be written elsewhere. It reports the container's path, the shortened URL and the stored message.

The missing container gets a line too, because its answer says only that access failed and omits the group. The look-up returns nothing for a group missing from the entitlements, for an unset device home and for a folder that cannot be created, and it does not say which applied. The line therefore gives the identifier and lists the three possibilities without claiming one. Success and an already cached file stay silent: they are the normal outcomes, and a line for each would bury the useful ones.

To get the URL into the completion, I compute the shortened text once in downloadImage and capture that string. Capturing the URL itself would also work, but it would keep a second copy of a possibly long data URL alive for the whole download. completeDownload takes the string as a new first parameter. It is local to this file, so no caller elsewhere is affected, and the signature of downloadImage does not change.

A test should redirect standard error and pin down a few things. A 404 for a URL with a query yields one line that contains the status and the path but not the query. A non-HTTP response yields a line while the script's answer still has no errorMessage. Two calls racing for a name with an encoded line feed yield exactly one line for the loser. A cached cover yields no output, even when the temporary-items folder cannot be made. The existing checks on answers should hold as they are, because no argument given to resolve or reject changes.

@@ -1,6 +1,8 @@
 #include "liveactivity/module/cover_image_cache.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,59 @@
     answer(resolve, {std::nullopt, std::nullopt, StatusCode::failure, std::move(errorMessage)});
 }
 
+// The most bytes of a URL that a log line shows: a data URL carries its whole content in its text.
+constexpr std::size_t kMaximumLoggedURLBytes = 200;
+
+// Writes one line to the standard error stream, for what the answer to the script does not tell.
+// Control characters become "?", since an error may quote a file name decoded from a URL. The line is
+// written in one call: the caller's queue and the session's callback queue both log.
+void logProblem(std::string_view message) {
+    std::string line = "Cover image cache: ";
+    for (const char character : message) {
+        const auto byte = static_cast<unsigned char>(character);
+        line.push_back(byte < 0x20 || byte == 0x7F ? '?' : character);
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// A URL as the log lines show it: scheme, host, port and path, cut when long. The user information,
+// the query and the fragment are left out, since they may hold access tokens.
+std::string loggableURL(const URL& url) {
+    std::string text;
+    if (url.scheme()) {
+        text.append(*url.scheme()).append(":");
+    }
+    if (const std::optional<std::string> host = url.percentEncodedHost()) {
+        text.append("//").append(*host);
+    }
+    if (const std::optional<int> port = url.port()) {
+        text.append(":").append(std::to_string(*port));
+    }
+    text.append(url.percentEncodedPath());
+    if (text.size() > kMaximumLoggedURLBytes) {
+        text.resize(kMaximumLoggedURLBytes);
+        text.append("...");
+    }
+    return text;
+}
+
+// An error as the log lines show it: its description, then the details that the script is not given.
+std::string loggableError(const NSError& error) {
+    std::string text = error.localizedDescription();
+    text.append(" (").append(error.domain).append(" ").append(std::to_string(error.code));
+    if (error.underlyingPOSIXError) {
+        text.append(", errno ").append(std::to_string(*error.underlyingPOSIXError));
+    }
+    if (error.failingURLString) {
+        if (const std::optional<URL> failingURL = URL::fromString(*error.failingURLString)) {
+            text.append(", at ").append(loggableURL(*failingURL));
+        }
+    }
+    text.append(")");
+    return text;
+}
+
 // The longest file name, in bytes, that the file systems of both platforms take.
 constexpr std::size_t kMaximumFileNameBytes = 255;
 
@@ -59,29 +114,43 @@
 }
 
 // The download's completion, on the shared session's callback queue: the first check that applies
-// answers. The temporary file is moved within the completion, since the session removes it after.
-void completeDownload(const URL& destination, const std::optional<URL>& location,
+// answers, and logs first when the download failed. `source` is the requested URL as log lines show
+// it. The temporary file is moved within the completion, since the session removes it after.
+void completeDownload(const std::string& source, const URL& destination, const std::optional<URL>& location,
                       const std::optional<URLResponse>& response, const std::optional<NSError>& error,
                       const ResolveFunction& resolve, const RejectFunction& reject) {
     if (error) {
+        logProblem("the download of " + source + " failed: " + loggableError(*error));
         answerFailure(resolve, error->localizedDescription());
         return;
     }
     if (!response || !response->http) {
+        logProblem("the download of " + source + " gave " +
+                   (response ? "a response that is not HTTP" : "no response"));
         answerFailure(resolve, std::nullopt);
         return;
     }
     const int status = response->http->statusCode;
     if (status != 200) {
+        std::string message = "the download of " + source + " was answered with status " + std::to_string(status);
+        // Redirects may have led to another URL.
+        const std::string answering = loggableURL(response->url);
+        if (answering != source) {
+            message.append(" by ").append(answering);
+        }
+        logProblem(message);
         answer(resolve, {std::nullopt, std::nullopt, status, std::nullopt});
         return;
     }
     if (!location) {
+        logProblem("the download of " + source + " was answered with status 200 but left no file");
         answerFailure(resolve, "Failed to download image.");
         return;
     }
     // Never replaces: of two calls racing for one name, the second move fails here.
     if (auto moveError = FileManager::defaultManager().moveItemAtURL(*location, destination)) {
+        logProblem("the image of " + source + " cannot be moved to " + destination.path() + ": " +
+                   loggableError(*moveError));
         reject("Error downloading image: " + moveError->localizedDescription() + ".", std::string(),
                foundation::Error{moveError->localizedDescription()});
         return;
@@ -105,6 +174,8 @@
     const std::optional<URL> container =
         fileManager.containerURLForSecurityApplicationGroupIdentifier(appGroupIdentifier());
     if (!container) {
+        logProblem("no container for the app group \"" + std::string(appGroupIdentifier()) +
+                   "\": the entitlements do not list it, no device home is set or the folder cannot be created");
         answer(resolve, {std::nullopt, std::nullopt, StatusCode::notSupported,
                          std::string("Can't get access to the app group container")});
         return;
@@ -136,12 +207,19 @@
         return;
     }
 
+    const std::string source = loggableURL(*url);
+    // Logged only now: a cover that is cached already does not need the folder.
+    if (!temporaryItems) {
+        logProblem("no temporary-items folder in " + container->path() + ", so the download of " + source +
+                   " goes to the session's temporary directory: " + temporaryItems.error().message);
+    }
+
     // Every URL goes to the session, which fetches only http and https: file, data and ftp get a
     // response that is not HTTP with nothing read, any other scheme (or none) "unsupported URL".
     foundation::DownloadCompletion completion =
-        [destination, resolve = std::move(resolve), reject = std::move(reject)](
+        [source, destination, resolve = std::move(resolve), reject = std::move(reject)](
             std::optional<URL> location, std::optional<URLResponse> response, std::optional<NSError> error) {
-            completeDownload(destination, location, response, error, resolve, reject);
+            completeDownload(source, destination, location, response, error, resolve, reject);
         };
     const auto session = foundation::URLSession::sharedSession();
     // Written next to the destination, so that the move is a rename on one file system.
